On a host whose kernel CPU mask is wider than `cpu_set_t`, `yOS::GetCPUCount` ignores the affinity of the calling thread and answers the number of online CPUs. A process confined to a few CPUs then starts far too many workers. The count should respect affinity on such hosts too, up to masks of 65536 CPUs. Results on hosts where the fixed mask already suffices must stay the same.

`GetCPUCount` asks `sched_getaffinity` to fill a `cpu_set_t` on the stack, which has room for `CPU_SETSIZE` CPUs, 1024 in glibc. The kernel rejects a buffer smaller than its own mask with `EINVAL`. The present comment names this case and accepts the online count from `sysconf` as the substitute. That count says nothing about which CPUs this thread may use, so the restriction is lost on exactly the large machines where jobs are most likely to be pinned. The render ticker code takes this value as its default when no count is forced, so the error can turn directly into surplus threads.

The size of the kernel's mask is not known in advance, but the `EINVAL` answer shows when a buffer is too small. I therefore start at `CPU_SETSIZE` and double the size until the call succeeds, using `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` from `sched.h`. Sizing the mask from `sysconf` would be less reliable, because the kernel's mask covers possible CPUs and can be wider than the online count suggests. A single very large fixed buffer would also work, but it would make every ordinary call pay for a rare machine. The loop belongs in a file-local helper, so that `GetCPUCount` keeps its simple order: affinity first, then the online count, then 1.

Take a kernel whose mask holds 2048 CPUs, with 1536 online and the thread pinned to 16. Today the single call fails with `EINVAL` and the function answers 1536. With the growing mask, the attempt at 1024 fails, the attempt at 2048 succeeds, and the answer is 16. On an 8-CPU host with the thread pinned to 2, the first attempt succeeds both before and after, and the answer is 2 in both cases.

Some details need care. `errno` has to be saved before `CPU_FREE`, since freeing memory may overwrite it. Only `EINVAL` justifies another attempt; any other error, or a failed allocation, makes the helper answer 0 so that the `sysconf` fallback still applies. The doubling also needs an upper limit, because a sandbox could answer `EINVAL` for every size. With a limit of 65536 there are at most seven attempts, and a wider mask still gets the online count. The mask is released on every path after a successful allocation. `CPU_COUNT_S` must receive the allocated byte size rather than `sizeof(cpu_set_t)`, otherwise CPUs above 1023 would not be counted.

The existing comment in `GetCPUCount` describes the wide mask as a reason for falling back, so it has to change as well. A test on ordinary hardware cannot provoke the wide mask, but it can pin its own thread to one CPU with `sched_setaffinity`, expect 1, and restore the old mask afterwards. That checks the allocated mask and its count; the growth step itself needs a host with a wide kernel mask. The existing expectation that the count is at least 1 still holds, because the final fallback remains.

@@ -25,6 +25,30 @@
 
 extern char** environ;
 
+namespace {
+
+// The widest CPU mask tried before the affinity question is given up.
+constexpr int kMaxMaskCPUs = 65536;
+
+// Counts the CPUs this thread may run on. The kernel answers EINVAL while the mask is smaller than
+// its own, so the mask doubles until it fits. 0 when the affinity cannot be read.
+int CountAffinityCPUs() {
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCPUs; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        const bool ok = sched_getaffinity(0, bytes, set) == 0;
+        // Read before CPU_FREE, which may change errno.
+        const bool too_small = !ok && errno == EINVAL;
+        const int n = ok ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (!too_small) return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 long yOS::GetFamily() { return 3; }
 
 // out must have room for six bytes, the terminator included.
@@ -41,14 +65,10 @@
 bool yOS::IsVersion(unsigned long) { return false; }
 
 int yOS::GetCPUCount() {
-    cpu_set_t set;
-    // Counts the CPUs this thread may run on, which can be fewer than the machine has. If the call
-    // fails, for instance because the kernel's mask is larger than cpu_set_t, the online count is
-    // used, and 1 if that fails too.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return n;
-    }
+    // The CPUs this thread may run on can be fewer than the machine has. If they cannot be
+    // determined, the online count is used, and 1 if that fails too.
+    const int allowed = CountAffinityCPUs();
+    if (allowed > 0) return allowed;
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int>(n) : 1;
 }
